The zutset fixture trusts the host blindly. If a test archive cannot be written, the test carries on, and the checks that expect the damaged exit code still pass, because the commands give an unreadable file that same code. A temporary folder that cannot be created or removed can crash the test program instead of failing one test. Trouble with the host's files should show up as a test failure that names the cause. The bad-checksum case in ExitCodesAndKeys should also prove that the checksum, and not an unusable file, produces the damaged code.

The root of the problem is that kExitDamaged has a broad meaning. The command header defines it as damaged or unreadable input, or a failed write. A test that expects this code therefore cannot tell a correctly detected bad archive from an archive that is not there. That is acceptable only if the fixture guarantees the file exists with the intended bytes, and today it guarantees nothing.

Write builds an unnamed std::ofstream, calls write on it and returns the path, whatever happened. An ofstream does not throw by default. A failed open only sets failbit, and the following write does nothing. A full disk is harder to notice: a small archive fits in the stream's buffer, so write itself succeeds, and the error appears when the destructor flushes, where nobody can see it.

Take the garbage.arc case, 100 bytes of 0xEE that RunTest must answer with kExitDamaged, which is 1. If the open fails under the present code, Write returns a path to a file that does not exist, RunTest returns 1 for unreadable input, and the check passes without having tested any garbage. With the stream checked, the same failure throws std::runtime_error with the text "Cannot write test file " followed by the path. GoogleTest reports an exception from a test body as a failure of that test, so the case goes red with its cause.

The stream has to be closed before its state is checked. Testing it straight after write would miss the full-disk case, because the bytes may still be in the buffer. So I give the stream a name, call close, and then look at the state. A failed open is covered by the same check, since failbit stays set. The promise that the bytes are in the file before a command opens the path still holds, now because of the explicit close.

I prefer throwing to ASSERT_TRUE inside Write, because a fatal assertion needs a function that returns void and Write returns the path. Changing it to an output parameter would make its uses awkward, in particular those nested inside a command's argument list. ADD_FAILURE would compile, but the test would run on with a missing file and bury the real cause under later mismatches. Throwing stops the test at the first point where its premise is false.

The temporary folder has a similar weakness. mkdtemp returns a null pointer on failure, and assigning that to the std::string Dir is undefined behaviour, most likely a crash. I move the work to SetUp, where ASSERT_NE can report the system's reason and GoogleTest then skips the test body. A constructor is the wrong place, as fatal assertions are not usable there. errno has to be captured immediately after the call, before any message is built.

Clean-up currently calls the throwing form of fs::remove_all in the destructor. Destructors are noexcept by default, so an exception there ends the whole test program and takes the remaining tests with it. TearDown with the error_code overload turns this into an ordinary failure of one test. GoogleTest runs TearDown even after a fatal failure in SetUp, so Dir can be empty at that point and has to be skipped. TearDown also runs after a test body that threw, so a failed Write does not leave the folder behind.

A checked fixture still leaves one ambiguity in ExitCodesAndKeys. The damaged archive holds bad.txt with its stored checksum raised by one, plus a sound ok.txt, and the test and extract commands must both return 1. Extract could also return 1 because it failed to write its output. The cleanest control is a twin archive built from the same two entries before the checksum is touched. RunTest and RunExtract on the twin must return 0, and bad.txt must exist in the output folder. With the twin at 0 and the damaged archive at 1, the checksum is the difference between the two inputs.

I also want list to open the damaged archive and return kExitOk, since listing reads the headers and does not compare checksums. That is how list already treats an archive with a wrong checksum in the JSON case, so the expectation is not new behaviour. It shows that the damaged file is readable as an archive, which rules out the unreadable-input meaning of the exit code.

I considered matching the text that the commands print for each damaged case, but that would tie this test to wording it does not otherwise depend on, while the twin needs only exit codes and one file. The existing expectations all stay as they are, and the command-line tool itself is not touched. On a healthy host the only difference is the extra checks. The fixture's opening comment has to change too, because the folder now goes in TearDown and the reason for failing early deserves to be written down there.

@@ -2,9 +2,13 @@
 // target folder, and test reporting each damaged entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "compress/engine_fixtures.h"
@@ -17,23 +21,38 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh temporary folder on the host and the POSIX platform to run the commands
-// on; the folder goes with the fixture.
+// on; the folder goes when the test is over. A folder or file that the host refuses fails the test
+// at once: the commands answer an unreadable archive with the same exit code as a damaged one, so
+// a check for damage would pass on an archive that was never written.
 class Zutset : public ::testing::Test {
  protected:
-  Zutset() {
+  // Not in the constructor: a fatal assertion cannot be used there.
+  void SetUp() override {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zutset-test.XXXXXX";
-    Dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "Cannot create a temporary folder: " << reason.message();
+    Dir = made;
   }
-  ~Zutset() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the folder.
+    if (Dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(Dir, error);
+    EXPECT_FALSE(error) << "Cannot remove " << Dir << ": " << error.message();
+  }
   std::string Write(const std::string& name, const Bytes& bytes) {
     std::string p = Dir + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before a command opens the returned path. Writing the same name again replaces the file.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Writing the same name again replaces the file.
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed; the
+    // bytes are then in the file before a command opens the returned path.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write test file " + p);
     return p;
   }
   // Declared before Scope, which is built from it, and therefore destroyed after it.
@@ -92,6 +111,9 @@
   locked.Header.LockFlag = 2;
   Scramble(locked.Data, 4660);
   auto bad = MakeEntry("bad.txt", TextBytes("bad"));
+  // The twin of the damaged archive below, made while both of its entries are sound.
+  const std::string sound =
+      Write("sound.arc", ArchiveBytes({bad, MakeEntry("ok.txt", TextBytes("ok"))}));
   // The data stays intact; only the stored checksum is off by one, which is enough for the entry
   // to count as damaged.
   bad.Header.Checksum += 1;
@@ -105,6 +127,7 @@
     int Exit;
   } cases[] = {
       {{good}, tool::kExitOk},  // listing needs no key
+      {{damaged}, tool::kExitOk},  // nor does it compare checksums
       {{"--key", "4660", good}, tool::kExitOk},
       {{"--key", "0x1234", good}, tool::kExitOk},
       {{"--key"}, tool::kExitUsage},
@@ -118,6 +141,11 @@
   EXPECT_EQ(tool::RunTest({"--key", "4660", good}), tool::kExitOk);
   // A well-formed but wrong key is reported as damage, not as a usage error.
   EXPECT_EQ(tool::RunTest({"--key", "4661", good}), tool::kExitDamaged);
+  // An unreadable archive or a failed write would give the damaged code as well. The sound twin
+  // passes both commands, so the checksum is what makes the difference for the damaged archive.
+  EXPECT_EQ(tool::RunTest({sound}), tool::kExitOk);
+  EXPECT_EQ(tool::RunExtract({sound, Dir + "/sound"}), tool::kExitOk);
+  EXPECT_TRUE(fs::is_regular_file(Dir + "/sound/bad.txt"));
   EXPECT_EQ(tool::RunTest({damaged}), tool::kExitDamaged);
   EXPECT_EQ(tool::RunExtract({damaged, Dir + "/x"}), tool::kExitDamaged);
   EXPECT_EQ(tool::RunTest({Write("garbage.arc", Bytes(100, 0xEE))}), tool::kExitDamaged);
